The RTF load benchmark says how long a whole load takes against unrtf, but not whether the window stays usable while it runs. A load that blocks the window for most of its time scores the same as one that keeps answering, although answering during the load is the point of loading in the background. For both documents, please also print the longest time a load holds the window's loop, as a median over several loads with its spread. The timed pairs, the existing lines and the final ratio line must stay as they are; a longer run is acceptable.

`Compare` builds one side, `ours`, that starts a load with `StartLoadFromFile` inside `bench::TimeCall` and returns the seconds of the whole load. `bench::Alternate` sets those seconds against `unrtf --text` over 5 pairs, and `main` prints one line per document and then the ratio line. So the only timing the program learns about a load is its total time.

That total misses half of what the view promises. `StartLoadFromFile` parses on a worker thread and fills the view a part at a time so that the window can answer in between, and each part aims at 12 ms (`kFillPartMs`). Suppose one load takes 300 ms and never holds the loop longer than 12 ms, and another also takes 300 ms but spends 250 ms of it in a single stretch on the window's thread. Today both come out as 300 ms with the same ratio, although the second one freezes the window visibly. With the new line the first shows a hold of roughly 12 to 13 ms and the second one of about 250 ms.

The obvious measurement is to time each turn of the event loop that runs during the load, but I don't trust it. That loop probably waits for events while the worker parses, so a long turn may just mean that the loop was idle and ready to answer. Idle waiting and blocking would then look alike. A timer running on the window's thread separates them: while the loop is idle the ticks keep coming, and while a handler holds the thread they cannot. The longest gap between two ticks of a 1 ms `QTimer` is therefore the figure I want. I set it to `Qt::PreciseTimer` so that the timer's own slack adds as little as possible.

The gap includes the timer's interval, so a loop that is never held still reads about 1 ms, and a real hold may read up to about a millisecond too long. That is harmless next to parts that aim at 12 ms, and I prefer it to subtracting the interval, because a tick may fall due at any moment within a hold. The comment says what is measured, so nobody has to guess where the extra millisecond comes from.

The start and the end of a load need care. If I only compared ticks with each other, work done inside `StartLoadFromFile` before the first tick would be lost, and so would work after the last one. I take the first time before the load begins and call the same lambda once more when the load returns, so both ends count. The closing call also covers the check of the shown lines that the side makes after its own clock. That is probably a cheap count, so it should not matter to the result.

The ticks must not run during the timed pairs. They wake the loop about a thousand times a second, which is extra work on our side only, and `rtf_load` would stop being comparable with its earlier figures. So the holds come from loads of their own, made after the pairs of the same document. I make 5 of them per document and print the median with the lowest and highest value, in the way the pair lines already show their spread. The price is ten more loads in a run, which the header comment accounts for by saying that these loads are separate.

Those extra loads should be exactly the load that is timed, including the check that every paragraph is shown; otherwise a failed load would report a splendidly short hold. The lambda in `Compare` already does all of that, so I move it into a function, `LoadOf`, that returns it as a `bench::Side`. Since the lambda now outlives the function that makes it, it can no longer capture everything by reference: `file` and `paragraphs` have to be copied into it, while `view` stays a reference because it lives in `main` for the whole run. `Compare` then passes `LoadOf(view, file)` to `Alternate` with the same peer command and the same 5 pairs.

Because the pairs run first, the view already shows the document when the first hold is measured, so every one of the 5 loads replaces a shown document. Letting go of the old contents therefore counts as part of the hold. I think that is right, since a user who moves from one preview to the next waits for it as well.

I give the new lines no goal, since no limit has been agreed and the final ratio line already carries the pass mark. Running the program should show the two pair lines in their present form, each followed by its hold line, with `PrintRatioLine` still printing last. To check the measurement itself, a side that sleeps for 50 ms on the window's thread must give a hold of at least 50 ms.

@@ -4,6 +4,10 @@
 // in alternating pairs. bench/rtf_load.sh makes the two documents: plain
 // paragraphs (printed above), and the same with one group in a Cyrillic font
 // per paragraph, whose code page 1251 the reader converts (the last line).
+//
+// After the pairs of each document a line says how long a load holds the
+// window's loop at most, measured in loads of their own so that the timed
+// ones do no extra work.
 //
 // Usage: bench_rtf_load PLAIN.rtf CODEPAGES.rtf
 // The last line is "ratio <ours / unrtf> goal <= 0.2".
@@ -14,13 +18,16 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
-
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,13 +43,14 @@
     return n;
 }
 
-bench::PairTimes Compare(TRichEdit& view, const std::string& file)
+// Our side: one load of the file into the view, checked after the clock.
+bench::Side LoadOf(TRichEdit& view, const std::string& file)
 {
     // Each load (which replaces what the view shows, or raises) must show
     // every paragraph of the document.
     const int paragraphs = Paragraphs(file);
     bench::CheckWork(paragraphs > 0, "no paragraphs in " + file);
-    const bench::Side ours = [&] {
+    return [&view, file, paragraphs] {
         bool ended = false;
         const double seconds = bench::TimeCall([&] {
             view.StartLoadFromFile(file, [&](std::exception_ptr error) { ended = !error; });
@@ -56,7 +64,46 @@
             + std::to_string(paragraphs) + " paragraphs");
         return seconds;
     };
-    return bench::Alternate(ours, bench::Command("unrtf --text '" + file + "' > /dev/null 2>&1"), 5);
+}
+
+// The longest time in seconds that the window's loop did not answer during
+// one load: the longest gap between two ticks of a 1 ms timer (so about 1 ms
+// when nothing holds the loop), the load's start and end counted as ticks.
+double LongestHold(const bench::Side& load)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+    double longest = 0;
+    const auto answered = [&] {
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, bench::Seconds(now - last));
+        last = now;
+    };
+    QTimer ticks;
+    ticks.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticks, &QTimer::timeout, answered);
+    ticks.start(1);
+    load();
+    answered();
+    return longest;
+}
+
+// "<name>: window held at most 12.345 ms (median of 5 loads, 11.000 to
+// 14.000)". Each load replaces the document that the view shows.
+void PrintHolds(const std::string& name, const bench::Side& load)
+{
+    std::vector<double> holds;
+    for (int i = 0; i < 5; ++i)
+        holds.push_back(LongestHold(load));
+    const auto [lo, hi] = std::minmax_element(holds.begin(), holds.end());
+    std::printf("%s: window held at most %.3f ms (median of %zu loads, %.3f to %.3f)\n", name.c_str(),
+        bench::Median(holds) * 1e3, holds.size(), *lo * 1e3, *hi * 1e3);
+    std::fflush(stdout);
+}
+
+bench::PairTimes Compare(TRichEdit& view, const std::string& file)
+{
+    return bench::Alternate(LoadOf(view, file), bench::Command("unrtf --text '" + file + "' > /dev/null 2>&1"), 5);
 }
 
 } // namespace
@@ -76,8 +123,10 @@
 
     const bench::PairTimes plain = Compare(view, argv[1]);
     bench::PrintPair("rtf_load 10 MB plain", "unrtf --text", plain);
+    PrintHolds("rtf_load 10 MB plain", LoadOf(view, argv[1]));
     const bench::PairTimes codePages = Compare(view, argv[2]);
     bench::PrintPair("rtf_load 10 MB, a code-page group per paragraph", "unrtf --text", codePages);
+    PrintHolds("rtf_load 10 MB, a code-page group per paragraph", LoadOf(view, argv[2]));
     bench::PrintRatioLine(codePages.ratio, 0.2);
     return 0;
 }
